`Open` takes a `sectorChunks` argument, but 1 is the only value that does anything. It makes `Read` work one file-system block at a time, which means many small requests for a large entry, and those requests usually straddle block boundaries because reads start at arbitrary offsets. Let `sectorChunks` give the number of blocks per chunk, so that 16 means sixteen blocks. Whenever the chunk size comes from the file system, requests should also end on chunk boundaries. Values of 0 or below, the default chunk, and the bytes and results returned must stay as they are.

`Open` compares `sectorChunks` with 1 and calls `SetChunkFromDisk` only then. Any other value, 0 and 16 alike, leaves `m_chunkSize` alone. The parameter is an `int` whose name suggests a count, yet it behaves as a flag. A caller who wants reads sized to the disk gets exactly one block per request, with no way to ask for more.

One block is often a poor choice. `Read` falls back to `kArcDefaultChunk`, which is 0x8000 or 32768 bytes, when no chunk size has been set. On a file system with 4096-byte blocks, passing 1 therefore makes the requests eight times smaller than the default. Reading 100000 bytes takes 25 requests with the block-sized chunk and 4 with the default. The option meant to suit the disk costs more calls than leaving it off.

The second weakness is in the loop of `Read`. Each request is `std::min(chunk, count - done)` bytes from `m_position`, and nothing relates that position to a block boundary. The index begins right after the 273-byte header, and an entry begins wherever its stored offset puts it. With a chunk of 4096 and a start at 273, 10000 bytes are requested as 4096, 4096 and 1808, and the first two requests each cross a boundary. Matching the size of a block gains little when every full request touches two of them.

I treat these as one piece of work, because a chunk of several blocks is only meaningful if it covers whole blocks. The value of `sectorChunks` becomes the number of blocks in a chunk, and a chunk size taken from the file system also fixes where requests end. The first request runs up to the next multiple of the chunk size, and later ones start on a multiple as long as `ReadAt` returns everything it is asked for. If it returns less, the distance is computed again from the new `m_position`, so the loop realigns by itself.

For the same 10000 bytes at 273 with a chunk of 4096, the requests become 3823, 4096 and 2081. With `sectorChunks` at 16 the chunk is 65536 bytes, and 100000 bytes from 273 are requested as 65263 and 34737. Today the value 16 is ignored, so a new `CArc` reads those 100000 bytes in 4 requests of at most 32768. Alignment can add one request: 4096 bytes at 273 with a one-block chunk go from one request to two. I accept that, since a caller can now choose a larger chunk.

The multiplication belongs in `Open`, not in `SetChunkFromDisk`. That function is public, takes only a path and is documented to return the block size, so changing what it stores or returns would alter its contract. `Open` can use its return value instead: a positive result means `m_chunkSize` has just been set to one block, and only then is it multiplied. If the block size is unknown the result is 0, and the existing chunk size must stay. Multiplying it anyway would enlarge a chunk left from an earlier call each time `Open` ran.

Overflow needs care because `m_chunkSize` is an `int32_t` and the caller may pass any `int`. I divide the largest `int32_t` by the block size and use at most that many blocks. For 4096-byte blocks the limit is 524287 blocks, or 2147479552 bytes, so the chunk stays positive and a whole number of blocks. Refusing an oversized value would make `Open` fail over a tuning hint, which seems wrong. Zero and negative values skip the step entirely, as they do today.

I leave the default chunk unaligned. It is not derived from the file system, so there is no block boundary for it to respect, and callers who never asked for disk chunks keep the same requests. The distance to the chunk end is never 0: a position on a multiple gives the full chunk. That matters because `ReadAt` returning 0 is treated as a failure. A direct call to `SetChunkFromDisk` also gets aligned requests, since it sets the same member.

The visible contract of `Read` is otherwise unchanged. It still returns -1 when the archive is not open, when `count` is 0 or when a request yields nothing, and `m_position` still advances by what was read. The declaration of `Open` describes only the value 1, and that description remains true. Callers passing a larger number by accident probably do not exist, but that should be checked, because the value now has an effect.

A test should open one archive with -1, 0, 1, 2, 16 and the largest `int`, and compare `ReadEntry` results for entries that start off a block boundary and span several blocks. The bytes and return values must match in every case. It should also check that `SetChunkFromDisk` still returns one block after an `Open` with 16. The request sizes do not show in those results, so the comment on `Read` should carry the worked numbers.

@@ -3,7 +3,9 @@
  * number. Open reads the header and the index and builds the name lookup; Find turns a name into
  * an entry number, Entry decodes that record, and EntryInsideFile checks its range before data is
  * read or a region is handed out. Two pieces of state link the calls: m_position, where the next
- * Read starts, and m_lastHit, which can decide between entries of the same name.
+ * Read starts, and m_lastHit, which can decide between entries of the same name. How Read splits
+ * its requests depends on m_chunkSize, which Open can set to a number of file-system blocks; it
+ * never affects which bytes are returned.
  */
 #include "platform/Arc.h"
 
@@ -34,6 +36,22 @@
 uint8_t NameByte(std::string_view name, size_t i)
 {
     return i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+}
+
+// The chunk size of `blocks` whole blocks; both arguments are at least 1. When that many do not
+// fit an int32_t, it is as many as do fit: with blocks of 4096 bytes at most 524287 of them, or
+// 2147479552 bytes.
+int32_t ChunkOfBlocks(int32_t blockSize, int blocks)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max() / blockSize;
+    return blockSize * std::min<int32_t>(blocks, most);
+}
+
+// Bytes from `position` to the end of the chunk it lies in, with chunks counted from the start of
+// the file. A position on a boundary has a whole chunk ahead of it, so the result is never 0.
+size_t BytesToChunkEnd(uint64_t position, size_t chunk)
+{
+    return chunk - static_cast<size_t>(position % chunk);
 }
 
 // Reads exactly `count` bytes at `offset`, however the reads are split.
@@ -105,8 +123,10 @@
     // Starts from a cleared state with an empty reason.
     Fail({});
     m_lastHit = 0;
-    if (sectorChunks == 1)
-        SetChunkFromDisk(path);
+    // The value is the number of file-system blocks in one chunk; 0 or less leaves the chunk size
+    // alone. Only a block size obtained just now is multiplied, never a chunk from an earlier call.
+    if (sectorChunks >= 1 && SetChunkFromDisk(path) > 0)
+        m_chunkSize = ChunkOfBlocks(m_chunkSize, sectorChunks);
     auto file = SharedFile::Open(path);
     if (!file)
         return Fail("cannot open " + path);
@@ -158,17 +178,23 @@
     return 1;
 }
 
-// Reads all of `count` or returns -1, never a partial count. With a chunk of 4096, 10000 bytes are
-// asked for as 4096, 4096 and 1808. After a failure m_position stays past the bytes already read.
+// Reads all of `count` or returns -1, never a partial count. With the default chunk of 32768, 70000
+// bytes are asked for as 32768, 32768 and 4464, wherever they start. A chunk size taken from the
+// file system also fixes where requests end, so that they cover whole blocks: with 4096, 10000
+// bytes at position 273 are asked for as 3823, 4096 and 2081. After a failure m_position stays past
+// the bytes already read.
 int64_t CArc::Read(void* dst, size_t count)
 {
     if (m_state != ArcState::Open || count == 0)
         return -1;
-    const size_t chunk = static_cast<size_t>(m_chunkSize > 0 ? m_chunkSize : kArcDefaultChunk);
+    const bool fromDisk = m_chunkSize > 0;
+    const size_t chunk = static_cast<size_t>(fromDisk ? m_chunkSize : kArcDefaultChunk);
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < count) {
-        const int64_t n = m_file->ReadAt(m_position, out + done, std::min(chunk, count - done));
+        // Worked out anew each time, so a short read is followed by one that ends on a boundary.
+        const size_t most = fromDisk ? BytesToChunkEnd(m_position, chunk) : chunk;
+        const int64_t n = m_file->ReadAt(m_position, out + done, std::min(most, count - done));
         if (n <= 0)
             return -1;
         m_position += static_cast<uint64_t>(n);
@@ -332,7 +358,8 @@
 }
 
 // Uses the block size of the file system holding `path` as the chunk for Read. When it cannot be
-// had, is zero or does not fit an int32_t, the result is 0 and the current chunk size stays.
+// had, is zero or does not fit an int32_t, the result is 0 and the current chunk size stays. The
+// chunk set here is always a single block; Open multiplies it when it is asked for more.
 int32_t CArc::SetChunkFromDisk(const std::string& path)
 {
     struct statvfs fs{};
